The hand-drawn ContourTrace cases all use pictures that get lighter downwards or towards the lower right corner. A tracer that settles half-way crossings by direction rather than by the traced side would therefore pass. The side 1 step edge case claims an exact mid-way crossing, but its level is 128.5, so it checks no tie. Have the drawings verified whichever way the picture gets lighter, with true ties on both sides. Also cover diagonally facing corners, a lone dark pixel with a closed line around it, and diagonal filling when the light area is traced. Existing expectations must stay.

The hand-drawn cases each compare one grey picture with one expected drawing, and the pictures share a bias. The step edge has its dark rows on top, the 0 and 130 picture starts dark, the single light corner sits at the lower right, and the ramp climbs from 0 to 240 down the rows. In each of them the dark pixel of a crossing comes first in row or column order.

That bias matters most for ties. ContourTrace documents that a crossing half-way between two pixels is drawn on the pixel of the traced area. With dark always first, "the dark pixel" and "the pixel with the smaller coordinate" are the same pixel. An implementation that rounds down for side 0 and up for side 1 satisfies the step edge case without looking at which pixel is traced.

The step edge case has a second weakness. Its comment says that with lumas 0 and 255 the crossing is exactly mid-way, so only the side decides the row. The level lies half a step below the threshold for side 0 and half a step above it for side 1. Threshold 128 therefore gives 127.5 for side 0, a true tie, but 128.5 for side 1, which is already nearer 255. The light row is then chosen by distance, and the tie rule for side 1 goes unchecked.

A true tie for side 1 needs threshold 127, whose level is 127.5 again. Using 128 with side 0 and 127 with side 1 puts both on the same level, so the side really is the only difference between them. I keep the call with 128 and side 1 as a third expectation, because it is still correct, and I give it a comment that states the real reason for its result.

For the direction bias I could write out a mirrored and a transposed picture by hand for each case. That multiplies the literals, and a slip in one of them is hard to spot. Turning the lumas and the expected ink together is safer: a reader checks one drawing, and expectInAllTurns derives the other three. Four quarter turns suffice without mirroring, since these small patterns are symmetric enough for the turns to reach every direction of an edge and every position of a corner.

Take the step edge, 3 wide and 4 high, with threshold 128 and side 0. Today the only input has rows 0 and 1 at 0 and rows 2 and 3 at 255, and row 1 is expected black. After two quarter turns the light rows are on top, and the expected line lies on row 2, the dark row next to the edge. A tracer that rounds down would draw row 1 there and fail, although it passes the present check. After one quarter turn the picture is 4 wide and 3 high, each row reads 255, 255, 0, 0, and the expected ink is column 2.

The nearest-pixel cases gain from the turns too, and I want one more combination there. With lumas 0 and 255, threshold 50 and side 1 trace 50.5, which is nearer 0, so the dark row is drawn although the light area is traced. This shows that the side settles ties only and does not override distance.

The corner case checks the fill of a diagonal step only with the dark area traced. The expected {1, 1, 1, 0} would also come from a tracer that always fills with a dark pixel. With threshold 50 and side 1 on the same lumas, both crossings still land on (1, 0) and (0, 1), but the traced pixel beside the diagonal is now the light corner. The expected drawing becomes {0, 1, 1, 1}, which separates the two rules.

Two traced corners that face each other diagonally need their own case, since the neighbours flag decides whether they are joined. For lumas {0, 255, 255, 0} at level 127.5 with side 0, all four crossings tie and fall on the dark corners. Kept apart, each corner is a single point and the result is {1, 0, 0, 1}. If neighbours 0 wrongly joined them, the segments would run diagonally and be filled by a light pixel. With neighbours 1 the same two pixels are black, because the thin diagonal needs no fill. That check pins the thin drawing but cannot by itself tell joined from separate corners, and I do not want the comment to claim that it does.

I leave out the facing corners with threshold 200 and neighbours 0. There the diagonal has a traced pixel on both sides, and the documented rule names a choice only where just one of them is traced. An exact expectation would pin a detail that nobody promises.

A lone dark pixel gives the first line that closes on itself. I place it off-centre in a picture 4 wide and 3 high, so that the turns move it. Traced from the dark side, every crossing ties onto the pixel, and a single dot remains. Traced from the light side, the four direct neighbours are black with neighbours 1. With neighbours 0 the four diagonals are filled by the light corner pixels, which completes a ring of eight.

The ramp with extra levels keeps its two expected drawings and its comments, and only runs through the turns. A failure in a loop needs context, so a scoped message reports the threshold, side, neighbours, spacing and number of turns. The helper compares whole word vectors, so an empty result from a failed run also fails. It calls the existing trace function, so each recording still goes through the same path, and its first pass uses the picture exactly as written, which retains the present checks.

@@ -2,12 +2,15 @@
  * Tests ContourTrace, which draws black pixels on white paper where a grey picture crosses a
  * level. Each case records one step with runRecorded on a tiny grey picture and compares the
  * result with a hand-drawn expected drawing. The fixture's trace helper passes the threshold, the
- * side, the neighbours flag and an optional spacing that adds extra levels. Later cases cover flat
+ * side, the neighbours flag and an optional spacing that adds extra levels. Its expectInAllTurns
+ * helper repeats a hand-drawn case after each quarter turn, so that no drawing may depend on which
+ * way the picture gets lighter. Later cases cover facing corners, a lone dark pixel, flat
  * pictures, levels at the ends of the range, a single pixel, one versus three threads, and the
  * columns-first order.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -43,6 +46,22 @@
     return words;
 }
 
+// The arguments of one ContourTrace step; spacing 0 traces only the threshold level.
+struct TraceArguments {
+    int32_t threshold, side, neighbours;
+    int32_t spacing = 0;
+};
+
+// A width x height grid, row by row, after a quarter turn clockwise: the result is height wide, and
+// its first row is the grid's first column read from the bottom up.
+template <class T>
+std::vector<T> quarterTurn(const std::vector<T>& grid, int32_t width, int32_t height) {
+    std::vector<T> out;
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t y = height - 1; y >= 0; --y) out.push_back(grid[size_t(x) + size_t(y) * size_t(width)]);
+    return out;
+}
+
 class ContourTraceTest : public ::testing::Test {
 protected:
     ImageEngine engine;
@@ -53,37 +72,75 @@
         return runRecorded(engine, input,
                            [=](ImageEngine& e) { ContourTrace(e, threshold, side, neighbours, spacing); });
     }
+    // Traces the width x height lumas as given and after each quarter turn; the expected ink turns
+    // along with them.
+    void expectInAllTurns(int32_t width, int32_t height, std::vector<int32_t> lumas, const TraceArguments& a,
+                          std::vector<int> ink) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << a.threshold << ", side " << a.side
+                                              << ", neighbours " << a.neighbours << ", spacing " << a.spacing
+                                              << ", quarter turns " << turns);
+            const DibPtr input = greyPicture(width, height, lumas);
+            EXPECT_EQ(trace(*input, a.threshold, a.side, a.neighbours, a.spacing), drawing(ink));
+            lumas = quarterTurn(lumas, width, height);
+            ink = quarterTurn(ink, width, height);
+            std::swap(width, height);
+        }
+    }
 };
 
 TEST_F(ContourTraceTest, StepEdgeIsDrawnOnTheTracedSide) {
-    // Rows 0..1 black, rows 2..3 white: the level 128 crosses half-way.
-    const DibPtr input = greyPicture(3, 4, {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255});
-    // With lumas 0 and 255 the crossing is exactly mid-way, so only side decides the row: 0 marks
-    // dark row 1, and 1 marks light row 2.
-    EXPECT_EQ(trace(*input, 128, 0, 1), drawing({0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0})) << "below: on the dark row";
-    EXPECT_EQ(trace(*input, 128, 1, 1), drawing({0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0})) << "above: on the light row";
+    // Rows 0..1 black, rows 2..3 white. The level lies half a step below the threshold for side 0
+    // and half a step above it for side 1, so 128 and 127 both trace 127.5, exactly mid-way: only
+    // the side decides between dark row 1 and light row 2.
+    const std::vector<int32_t> edge = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    const std::vector<int> darkRow = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> lightRow = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+    expectInAllTurns(3, 4, edge, {128, 0, 1}, darkRow);
+    expectInAllTurns(3, 4, edge, {127, 1, 1}, lightRow);
+    // 128 with side 1 traces 128.5, which is nearer the light row anyway.
+    expectInAllTurns(3, 4, edge, {128, 1, 1}, lightRow);
 }
 
 TEST_F(ContourTraceTest, CrossingIsDrawnOnTheNearerPixel) {
-    // Lumas 0 and 130 across a level of 127.5: the crossing lies near the 130 row.
-    const DibPtr input = greyPicture(2, 3, {0, 0, 130, 130, 130, 130});
     // 127.5 lies 127.5/130 of the way from 0, so the 130 row (row 1) is nearer and is drawn even
     // with side 0.
-    EXPECT_EQ(trace(*input, 128, 0, 1), drawing({0, 0, 1, 1, 0, 0}));
-    // Lumas 0 and 255 across 200: nearer the light row as well.
-    const DibPtr step = greyPicture(2, 2, {0, 0, 255, 255});
-    // Level 200 sits nearer 255, so row 1 is drawn; level 50 sits nearer 0, so row 0 is drawn.
-    EXPECT_EQ(trace(*step, 200, 0, 1), drawing({0, 0, 1, 1}));
-    EXPECT_EQ(trace(*step, 50, 0, 1), drawing({1, 1, 0, 0}));
+    expectInAllTurns(2, 3, {0, 0, 130, 130, 130, 130}, {128, 0, 1}, {0, 0, 1, 1, 0, 0});
+    // Threshold 200 sits nearer 255, so row 1 is drawn; 50 sits nearer 0, so row 0 is drawn,
+    // whichever side is traced.
+    const std::vector<int32_t> step = {0, 0, 255, 255};
+    expectInAllTurns(2, 2, step, {200, 0, 1}, {0, 0, 1, 1});
+    expectInAllTurns(2, 2, step, {50, 0, 1}, {1, 1, 0, 0});
+    expectInAllTurns(2, 2, step, {50, 1, 1}, {1, 1, 0, 0});
 }
 
 TEST_F(ContourTraceTest, FourNeighbourhoodsFillDiagonalSteps) {
     // One light corner: the contour cuts it off diagonally from (1, 0) to (0, 1).
-    const DibPtr corner = greyPicture(2, 2, {0, 0, 0, 255});
+    const std::vector<int32_t> corner = {0, 0, 0, 255};
     // Only (1, 0) and (0, 1) touch the diagonal; with neighbours 0 the dark corner (0, 0) is added
     // so the marks join through shared edges.
-    EXPECT_EQ(trace(*corner, 128, 0, 1), drawing({0, 1, 1, 0})) << "8-connected: the bare diagonal";
-    EXPECT_EQ(trace(*corner, 128, 0, 0), drawing({1, 1, 1, 0})) << "4-connected: filled by the traced pixel";
+    expectInAllTurns(2, 2, corner, {128, 0, 1}, {0, 1, 1, 0});
+    expectInAllTurns(2, 2, corner, {128, 0, 0}, {1, 1, 1, 0});
+    // Level 50.5 draws the same diagonal, but side 1 traces the light corner, which now fills it.
+    expectInAllTurns(2, 2, corner, {50, 1, 0}, {0, 1, 1, 1});
+}
+
+TEST_F(ContourTraceTest, FacingCornersStayApartInFourNeighbourhoods) {
+    // Every crossing is a tie and falls on a traced corner. Kept apart, each corner is one point;
+    // joined with neighbours 0, the diagonal between them would be filled by a third pixel.
+    const std::vector<int32_t> facing = {0, 255, 255, 0};
+    expectInAllTurns(2, 2, facing, {128, 0, 0}, {1, 0, 0, 1});
+    expectInAllTurns(2, 2, facing, {127, 1, 0}, {0, 1, 1, 0});
+    // With neighbours 1 the line stays thin: no pixel beside the diagonal is drawn.
+    expectInAllTurns(2, 2, facing, {128, 0, 1}, {1, 0, 0, 1});
+}
+
+TEST_F(ContourTraceTest, LonePixelIsEnclosed) {
+    // One dark pixel at (1, 1): a dot from its own side, a closed line from the light side.
+    const std::vector<int32_t> lone = {255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255};
+    expectInAllTurns(4, 3, lone, {128, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    expectInAllTurns(4, 3, lone, {127, 1, 1}, {0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0});
+    expectInAllTurns(4, 3, lone, {127, 1, 0}, {1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0});
 }
 
 TEST_F(ContourTraceTest, FlatPicturesAndLevelsOutsideTheLumasGiveWhitePaper) {
@@ -98,12 +155,12 @@
 
 TEST_F(ContourTraceTest, SpacingAddsLevels) {
     // A ramp down the rows: 0, 60, 120, 180, 240. Levels 128 +- 64: 0, 64, 128, 192.
-    const DibPtr ramp = greyPicture(2, 5, {0, 0, 60, 60, 120, 120, 180, 180, 240, 240});
+    const std::vector<int32_t> ramp = {0, 0, 60, 60, 120, 120, 180, 180, 240, 240};
     // Only level 128 lies between 120 and 180, nearer 120, so row 2 (words 4 and 5) is drawn.
-    EXPECT_EQ(trace(*ramp, 128, 0, 1), drawing({0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    expectInAllTurns(2, 5, ramp, {128, 0, 1}, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
     // Spacing 64 adds level 64 (nearer 60, row 1) and level 192 (nearer 180, row 3); level 0
     // equals row 0's luma and adds no mark.
-    EXPECT_EQ(trace(*ramp, 128, 0, 1, 64), drawing({0, 0, 1, 1, 1, 1, 1, 1, 0, 0}));
+    expectInAllTurns(2, 5, ramp, {128, 0, 1, 64}, {0, 0, 1, 1, 1, 1, 1, 1, 0, 0});
 }
 
 TEST_F(ContourTraceTest, DegeneratePicturesAndThreads) {
